The notify_native tests only check that each expected title and text occurs somewhere in the mock service's log. A notification shown twice, or a stray one under the same title, therefore passes unnoticed. They also never send text that already looks like an escape, such as "&lt;b&gt;", which must still show as typed. Without a bus, they check just one request, so nothing says that the process still answers after a failure. Please make the tests pin down exactly which notifications appear, cover such text, and check that two requests in one run without a bus each get a description.

The first test sends two requests through run_invoke, stops the mock, reads its log and makes two find calls on it. Each find asks whether a quoted "Tolmare" followed by a quoted text occurs at least once. That is a lower bound: it proves that the expected notifications arrived, but it says nothing about how often they arrived or what else arrived with them.

For a user, that difference matters. Suppose notify_native sends the notification for the empty text twice. The log then holds "Tolmare" "" in two places, the find succeeds at the first one, and the test passes. A third notification under the same title with some unrelated text passes in the same way. What I want to state is that these requests lead to these notifications and no others under that title.

The text itself has a gap as well. The present request holds "<b>Klaar</b> & weg", so it covers raw angle brackets and a bare ampersand. It does not cover text in which the ampersand already begins an entity. A well-meant escape routine that leaves existing entities alone would still pass today. With "&lt;b&gt; is vet" it would deliver the text unchanged, and a service that reads markup would show "<b> is vet", which is not what was typed. Showing it as typed requires "&amp;lt;b&amp;gt; is vet" in the log. The comment beside the present check already promises that text shows as typed, so this case holds the program to a rule that the test already states.

To compare the whole outcome, I collect the texts from the log with a small helper, shown_texts. It matches the same pair of adjacent quoted strings that the present checks search for, and captures the second string. The result goes into a std::multiset and is compared with the expected three texts. A plain set would drop duplicates, which is precisely the fault I want to catch. A vector would also fix the order, but all three requests go out in one run, and I do not want this test to claim anything about which of them is served first. The multiset keeps the count and leaves the order open.

I also consider keeping the two find calls and adding a count of titles. That would work, but a failure would then only report a wrong number. Comparing the texts makes both find calls redundant, because equality with the expected multiset implies that each pair occurs in the log. It also shows directly which text is missing or surplus. I still print the log on failure, since the raw calls help when the title is what changed.

The pattern stops at the next quote, so a text that contains a double quote could be cut short. None of the texts in this test has one, and the helper's comment states that limit. The empty text is fine, because the capture accepts zero characters and yields an empty string. For the three requests, the expected collection is therefore the empty string, the doubly escaped entity text and the escaped "Klaar" text, each exactly once.

The second test points the session bus address at a socket that nothing creates, and it sends one request. It shows that the failure is described, but not that the process remains usable. If the process stopped after its first failure, this test would not notice as long as that one answer had been written. Sending a second request in the same run closes the gap: the socket is still absent, so the second request must fail too, and its answer must carry its own non-empty err.

I check both answers in a loop over the ids 1 and 2. InvokeRun::answer gives a null json when a request has no answer line, and contains on a null value is false. A missing second answer therefore stops at the ASSERT_TRUE and never reaches the read of err. Since the dump of such an answer is only "null", I put the id in the failure message, so that it is clear which request went wrong. The error text stays unspecified beyond being non-empty, because its wording probably comes from the bus library.

Nothing in the program has to change for this. Each request in the first test still expects an ok of null, now for the third id as well, and the mock is still ended and reaped before its log is read. That order matters more now, because an exact comparison is only meaningful once the log can no longer grow. The only new dependencies are the standard headers for std::regex, std::multiset and std::string.

@@ -2,6 +2,9 @@
 // service that logs every call it receives.
 
 #include <gtest/gtest.h>
+#include <regex>
+#include <set>
+#include <string>
 
 #include "support/process.h"
 #include "support/temp_home.h"
@@ -28,6 +31,20 @@
     std::string address_;
 };
 
+// The texts of the notifications titled "Tolmare" in the mock's log, with one entry for every
+// notification, so that a repeated one counts twice. Their order is left out: the requests of one
+// run go out together.
+std::multiset<std::string> shown_texts(const std::string& log) {
+    // Title and text stand next to each other as quoted strings. A text with a double quote of its
+    // own would be cut short here.
+    static const std::regex titled("\"Tolmare\" \"([^\"]*)\"");
+    std::multiset<std::string> texts;
+    for (std::sregex_iterator match(log.begin(), log.end(), titled), end; match != end; ++match) {
+        texts.insert((*match)[1].str());
+    }
+    return texts;
+}
+
 TEST(NotifyNative, ShowsTitledPlainTextNotificationOnTheSessionBus) {
     test::TempHome home;
     SessionBus bus;
@@ -43,31 +60,39 @@
     ASSERT_EQ(wait.wait(), 0);
 
     const auto run = test::run_invoke({{{"id", 1}, {"cmd", "notify_native"}, {"args", {{"tekst", "<b>Klaar</b> & weg"}}}},
-                                       {{"id", 2}, {"cmd", "notify_native"}, {"args", {{"tekst", ""}}}}},
+                                       {{"id", 2}, {"cmd", "notify_native"}, {"args", {{"tekst", ""}}}},
+                                       {{"id", 3}, {"cmd", "notify_native"}, {"args", {{"tekst", "&lt;b&gt; is vet"}}}}},
                                       env);
     EXPECT_EQ(run.answer(1), (json{{"id", 1}, {"ok", nullptr}}));
     EXPECT_EQ(run.answer(2), (json{{"id", 2}, {"ok", nullptr}}));
+    EXPECT_EQ(run.answer(3), (json{{"id", 3}, {"ok", nullptr}}));
     // Ended and reaped before the log is read, so the mock can add nothing more to it.
     mock.kill(SIGTERM);
     mock.wait();
 
     const std::string log = test::read_file(mock_log);
-    // The mock service reads markup, so the page's text arrives escaped and shows as typed.
-    EXPECT_NE(log.find("\"Tolmare\" \"&lt;b&gt;Klaar&lt;/b&gt; &amp; weg\""), std::string::npos) << log;
-    EXPECT_NE(log.find("\"Tolmare\" \"\""), std::string::npos) << log;
+    // The mock service reads markup, so the page's text arrives escaped and shows as typed, also
+    // where it already looks like an escape. Each request shows one notification and no more.
+    const std::multiset<std::string> expected = {"", "&lt;b&gt;Klaar&lt;/b&gt; &amp; weg",
+                                                 "&amp;lt;b&amp;gt; is vet"};
+    EXPECT_EQ(shown_texts(log), expected) << log;
 }
 
 TEST(NotifyNative, FailsWithTheServicesDescriptionWithoutABus) {
     test::TempHome home;
     // Nothing creates this socket in the fresh temporary home, so connecting fails.
     const auto run = test::run_invoke(
-        {{{"id", 1}, {"cmd", "notify_native"}, {"args", {{"tekst", "hallo"}}}}},
+        {{{"id", 1}, {"cmd", "notify_native"}, {"args", {{"tekst", "hallo"}}}},
+         {{"id", 2}, {"cmd", "notify_native"}, {"args", {{"tekst", "nog eens"}}}}},
         {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home.home() / "geen-bus").string()}, {"DISPLAY", std::nullopt}});
-    const auto answer = run.answer(1);
-    // Must stop here when the key is missing: reading an absent key from a const json is
-    // undefined.
-    ASSERT_TRUE(answer.contains("err")) << answer.dump();
-    EXPECT_FALSE(answer["err"].get<std::string>().empty());
+    // A failure does not end the process: the second request gets its own description.
+    for (const int id : {1, 2}) {
+        const auto answer = run.answer(id);
+        // Must stop here when the key is missing: reading an absent key from a const json is
+        // undefined.
+        ASSERT_TRUE(answer.contains("err")) << "request " << id << ": " << answer.dump();
+        EXPECT_FALSE(answer["err"].get<std::string>().empty()) << "request " << id;
+    }
 }
 
 }  // namespace
